Two end-to-end checks that something stays unwritten look at the game's memory only once, right after the event: the one-hit byte when J goes off, and the forging values when the notice outside the mirror is answered. A wrong write arriving a moment later goes unnoticed. Both checks should also catch late writes, and a failure should show the bytes found.

Both checks are negative ones: they say that the trainer leaves some bytes alone. Each is a single ReadBytes compared with EXPECT_EQ, made at the earliest possible moment. In the J case, PressKeysUntil returns as soon as the byte at kOneHitByte - 1 reads 0x2B, and the test then reads the byte at kOneHitByte once. In the forging case, the test sends BM_CLICK to the notice's OK button and reads the 84 bytes at kForgingValues straight afterwards.

The forging case is the clearer race. The notice is modal, so the handler of kWriteForging is still waiting inside it when OK is clicked. The handler can continue only after the message box has ended, in another process, and SendMessageW does not wait for that. A trainer that showed the notice and then wrote anyway would have its write compared too early. For example, the test fills the values with 84 bytes of 0x11. If the handler then wrote 255 into them shortly after the notice closed, the present read could still find 0x11 everywhere and pass. With the new lines, the test waits until the notice window no longer exists and then watches the values, so the first look that finds 0xFF among them fails the test.

The J case has the same shape. Suppose that switching J off restored 0x2B at kOneHitByte - 1 and, in a second write, also changed the byte at kOneHitByte from 0xED to 0x90. The present wait can end between those two writes, and the single read then sees 0xED and passes. Watching both bytes for 0x2B, 0xED sees 0x2B, 0x90 at a later look and fails. It also covers J's own byte, which has to stay restored.

HoldsFor already exists for this kind of check: it looks every 50 ms over a given time, and kTwoTicksMs is 2500 ms, more than two of the trainer's ticks. A plain Sleep before the read would be shorter to write, but it would miss a wrong value that is later put right. HoldsFor alone answers only true or false, and that would lose the bytes that EXPECT_EQ prints today. I therefore wrap it in a fixture method that returns an AssertionResult. HoldsFor stops at the first look that differs, so the last bytes read are the wrong ones, and the failure message carries them. A failed read yields an empty byte string, which differs from the expected bytes and therefore fails as well.

The watch takes its first look immediately, so it still covers what the single reads cover. If the notice does not close, the test stops there, because watching the values would prove nothing while the handler is still held up. The checks of the kOneHit and kFreeSave boxes keep their place after the watch and so run about 2.5 seconds later, when F1 should still be on. The cost is roughly 5 seconds for the two tests together. A wrong write that is undone between two looks can still slip through, which I accept.

@@ -57,6 +57,21 @@
         Start({{"swdhc.exe", "SwdHC", kSwdhcButton, kTrainerCaption}, SwdhcEdition, Defences()},
               SwdhcScenario());
     }
+
+    // The game's bytes at the address are the expected ones at every look over
+    // more than two ticks, so that a write that comes late is seen too.
+    ::testing::AssertionResult StayInGame(Address address, const Bytes& expected) const {
+        Bytes found;
+        const bool stayed = HoldsFor(
+            [&] {
+                found = ReadBytes(pid(), address, static_cast<std::uint32_t>(expected.size()));
+                return found == expected;
+            },
+            kTwoTicksMs);
+        if (stayed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game's bytes became " << ::testing::PrintToString(found);
+    }
 };
 
 TEST_F(SwdhcE2e, TheReleaseIsToldAndThePartyIsReadByItself) {
@@ -81,7 +96,8 @@
     }));
     ASSERT_TRUE(ARefreshShows(61)); // and the 10 ms key poll has seen J up
     ASSERT_TRUE(PressKeysUntil({"j"}, [&] { return ReadBytes(pid(), kOneHitByte - 1, 1) == Bytes{0x2B}; }));
-    EXPECT_EQ(ReadBytes(pid(), kOneHitByte, 1), Bytes{0xED});
+    // J's own byte is back; a write to F1's could still follow it.
+    EXPECT_TRUE(StayInGame(kOneHitByte - 1, Bytes{0x2B, 0xED}));
     EXPECT_TRUE(IsChecked(trainer, CheatControl(kOneHit)));
     EXPECT_FALSE(IsChecked(trainer, CheatControl(kFreeSave)));
     ClickAt(TabCenter(kelvane->process(), trainer, kCheatsTab));
@@ -110,7 +126,10 @@
     ASSERT_NE(notice, nullptr) << "no notice outside the mirror";
     EXPECT_EQ(ControlText(notice, 0xFFFF), Wide("必须在壶镜中方能使用"));
     SendMessageW(GetDlgItem(notice, IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(ReadBytes(pid(), kForgingValues, 84), before);
+    // The handler of "写入数据" goes on only once the notice has closed, so
+    // the values are watched from then on.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(notice); })) << "the notice did not close";
+    EXPECT_TRUE(StayInGame(kForgingValues, before)) << "written outside the mirror";
 }
 
 // A forged item's attribute value is a float the game keeps whole: 12.7
